The whole-file reader's tests check little of what a refused read reports. The wording a message gets for a failed read is not checked for any kind of refused file. A descriptor read that goes over its bound or cannot be read at all has no check on its error, and leftover bytes in the output would go unnoticed in the descriptor and failed-source tests. When a read in the kinds or descriptor tests goes wrong unexpectedly, or the fixture has no temporary folder, the failure should also name the cause. Please have the tests pin these reports down.

The reader reports a refusal in two ways: `errno` holds the cause, and `DescribeReadFailure` turns that cause and the bound into words for a message. The parameterised test compares `errno` with `c.error` for each refused kind, but it prints only `std::strerror(error)` when that comparison fails and never asks for the reader's own wording. If that wording drifted, say by calling a folder "Is a directory" instead of "not a regular file", these checks would still pass.

The wording has a stated contract, so the tests can hold it to exact text. `EINVAL` and `EISDIR` are both described as "not a regular file", `EFBIG` as "larger than" the bound "bytes", and any other cause gets the system's text. The natural place to check this is the table that already lists each kind of file with its bound and its error. I give `ReadCase` one more field, `why`, holding the expected text.

I make `why` default to null, meaning the system's own text is expected. The rows that are read successfully then stay as they are, and so does `AMissingFile`, whose expected text is whatever `std::strerror(ENOENT)` returns. Writing "No such file or directory" into the table would tie the test to one system's phrasing for no gain. The eight rows refused for their kind or size spell their text out, because that text belongs to the reader and not to the system.

`AFileOverItsBound` shows the difference. It reads `ten.txt`, which holds the ten bytes "0123456789", with a bound of 9 and expects `EFBIG`. Under the present lines the test confirms a false return, an empty result and `EFBIG`, and stops there. Under the new lines it also requires "larger than 9 bytes", so a message that quoted the size of the file or left the bound out would fail. `AFolder` similarly has to give "not a regular file" although its error is `EISDIR` and not `EINVAL`.

A second awkwardness in the same loop is `ASSERT_EQ(read, c.read)`. It stops the test before the comparison of `error`, so an ordinary file that unexpectedly cannot be read fails with only false against true. The cause is already saved in `error` at that point, so I stream its description into the assertion. When the surprise is the other way round and a file that should be refused was read, `errno` explains nothing, and the message says that it was read.

The descriptor test is weaker. With bound 4 and the five bytes "crash" in the pipe, it checks that `ReadDescriptor` returns false and that `text` is empty. But `text` starts out empty, so an implementation that returned false and left the output untouched would pass, and `errno` is never looked at. Starting `text` as "old" makes the emptiness check mean something. I also capture `errno` right after the call, before `close` can disturb it, and expect `EFBIG` together with "larger than 4 bytes". With bound 5 the result is still "crash", now replacing "old". A trace carrying the bound tells the two rounds of the loop apart.

Going over the bound is only one way for a descriptor read to fail; the other is that the read itself fails. The write end of a pipe is a simple source for that, because reading from it gives `EBADF` at once, with no special file and no privileges. A small test passes `ends[1]` with a bound of 100 and expects false, `EBADF` and an empty `text`. I prefer it to a closed descriptor number, which something else in the process could have reused. Both ends stay open until the call has returned.

The failed-source test has the same blind spot, since `out` starts empty and is then checked for being empty. It gets stale text as well. It also covers a failed read only through the `std::string` overload of `ReadBounded`, so I run the same source once more into a vector that already holds two bytes. By then the source has failed on its second call and keeps failing, so this round covers a failure on the very first read. `errno` has to be set back to 0 in between, otherwise the `EIO` left by the first round would satisfy the second check by itself.

The table covers only the causes its files can produce, so a direct test of `DescribeReadFailure` is worth having too. It checks both errors for a wrong kind of file, two bounds for `EFBIG`, and the system's text for `ENOENT`, `EACCES` and `EIO`. The bounds are 0 and `size_t(1) << 30`, which has to come out as "larger than 1073741824 bytes". `EACCES` is better checked here than with an unreadable file, because a run as root would probably open such a file anyway, and the device cases already depend on who runs the tests.

The fixture's setup hides a cause of its own. `TempDir` leaves `Path()` empty when the folder cannot be made, and `dir / "pipe"` is then "/pipe", at the root of the file system. Whatever goes wrong first after that points at a file, while the real trouble is the missing folder. Asserting `dir.Ok()` before anything is written stops the setup there with a plain sentence, and a fatal failure in `SetUp` keeps the test body from running.

I considered a separate parameterised suite for the messages, but it would repeat the fixture, the paths and the skip for device nodes just to compare one more string. Keeping the text beside the error in the same row also means that whoever adds a kind of file has to think about both. The skip stays as it is, so the device rows get their message check only where the node could be made.

No existing check is loosened. The return values, the bytes and the errors expected today are still expected, and the new expectations follow from what the reader promises about `errno`, an empty output and the text of a failure. The exact strings are the one deliberate rigidity: rewording a message will now mean touching this table as well, which is reasonable for text that people read when a file is refused.

@@ -27,6 +27,7 @@
     bool read;
     int error;  // errno when refused
     const char* bytes;
+    const char* why = nullptr;  // what a message says when refused; null: the system's own text
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +35,8 @@
 class WholeFileTest : public ::testing::TestWithParam<ReadCase> {
 protected:
     void SetUp() override {
+        // Without the folder every path below would start at the root of the file system.
+        ASSERT_TRUE(dir.Ok()) << "the temporary folder could not be made";
         dir.Write("ten.txt", "0123456789");
         dir.Write("empty.txt", "");
         std::filesystem::create_directory(dir / "folder");
@@ -62,11 +65,13 @@
         const bool read = asVector ? platform::ReadWholeFile(dir / c.path, c.bound, bytes)
                                    : platform::ReadWholeFile(dir / c.path, c.bound, text);
         const int error = errno;
-        ASSERT_EQ(read, c.read);
+        ASSERT_EQ(read, c.read) << (read ? "it was read" : platform::DescribeReadFailure(error, c.bound));
         const std::string got = asVector ? std::string(bytes.begin(), bytes.end()) : text;
         EXPECT_EQ(got, c.bytes);
         if (!c.read) {
             EXPECT_EQ(error, c.error) << std::strerror(error);
+            const std::string why = c.why ? c.why : std::strerror(c.error);
+            EXPECT_EQ(platform::DescribeReadFailure(error, c.bound), why);
         }
     }
 }
@@ -75,30 +80,64 @@
     Kinds, WholeFileTest,
     ::testing::Values(ReadCase{"AFile", "ten.txt", 100, true, 0, "0123456789"},
                       ReadCase{"AFileAtItsBound", "ten.txt", 10, true, 0, "0123456789"},
-                      ReadCase{"AFileOverItsBound", "ten.txt", 9, false, EFBIG, ""},
+                      ReadCase{"AFileOverItsBound", "ten.txt", 9, false, EFBIG, "", "larger than 9 bytes"},
                       ReadCase{"AnEmptyFile", "empty.txt", 0, true, 0, ""},
                       ReadCase{"ALinkToAFile", "link-to-file", 100, true, 0, "0123456789"},
                       ReadCase{"AMissingFile", "missing.txt", 100, false, ENOENT, ""},
-                      ReadCase{"AFolder", "folder", 100, false, EISDIR, ""},
-                      ReadCase{"ANamedPipe", "pipe", 100, false, EINVAL, ""},
-                      ReadCase{"ALinkToANamedPipe", "link-to-pipe", 100, false, EINVAL, ""},
-                      ReadCase{"ASocket", "socket", 100, false, EINVAL, ""},
-                      ReadCase{"ALinkToASocket", "link-to-socket", 100, false, EINVAL, ""},
-                      ReadCase{"ADevice", "zero", 100, false, EINVAL, ""},
-                      ReadCase{"ALinkToADevice", "link-to-device", 100, false, EINVAL, ""}),
+                      ReadCase{"AFolder", "folder", 100, false, EISDIR, "", "not a regular file"},
+                      ReadCase{"ANamedPipe", "pipe", 100, false, EINVAL, "", "not a regular file"},
+                      ReadCase{"ALinkToANamedPipe", "link-to-pipe", 100, false, EINVAL, "", "not a regular file"},
+                      ReadCase{"ASocket", "socket", 100, false, EINVAL, "", "not a regular file"},
+                      ReadCase{"ALinkToASocket", "link-to-socket", 100, false, EINVAL, "", "not a regular file"},
+                      ReadCase{"ADevice", "zero", 100, false, EINVAL, "", "not a regular file"},
+                      ReadCase{"ALinkToADevice", "link-to-device", 100, false, EINVAL, "", "not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WholeFile, ADescriptorIsReadToItsEndWithinItsBound) {
     for (size_t bound : {size_t(5), size_t(4)}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
         int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
         ASSERT_EQ(write(ends[1], "crash", 5), 5);
         close(ends[1]);
-        std::string text;
-        EXPECT_EQ(platform::ReadDescriptor(ends[0], bound, text), bound == 5);
+        std::string text = "old";
+        errno = 0;
+        const bool read = platform::ReadDescriptor(ends[0], bound, text);
+        const int error = errno;
+        close(ends[0]);
+        EXPECT_EQ(read, bound == 5) << (read ? "it was read" : platform::DescribeReadFailure(error, bound));
         EXPECT_EQ(text, bound == 5 ? "crash" : "");
-        close(ends[0]);
-    }
+        if (bound == 4) {
+            EXPECT_EQ(error, EFBIG) << std::strerror(error);
+            EXPECT_EQ(platform::DescribeReadFailure(error, bound), "larger than 4 bytes");
+        }
+    }
+}
+
+// The write end of a pipe cannot be read: the cause is the read's own, and nothing is given.
+TEST(WholeFile, ADescriptorThatCannotBeReadSaysWhy) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+    std::string text = "old";
+    errno = 0;
+    const bool read = platform::ReadDescriptor(ends[1], 100, text);
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, EBADF) << std::strerror(error);
+    EXPECT_EQ(text, "");
+}
+
+// The bound is named only when it was passed; a cause that is neither the kind of file nor its
+// size keeps the system's own text.
+TEST(WholeFile, AMessageSaysWhyAReadFailed) {
+    for (int error : {EINVAL, EISDIR})
+        EXPECT_EQ(platform::DescribeReadFailure(error, 7), "not a regular file");
+    EXPECT_EQ(platform::DescribeReadFailure(EFBIG, 0), "larger than 0 bytes");
+    EXPECT_EQ(platform::DescribeReadFailure(EFBIG, size_t(1) << 30), "larger than 1073741824 bytes");
+    for (int error : {ENOENT, EACCES, EIO})
+        EXPECT_EQ(platform::DescribeReadFailure(error, 7), std::strerror(error));
 }
 
 // A source that fails part way gives nothing, not what came before the failure; one that
@@ -113,10 +152,17 @@
         std::fill_n(static_cast<char*>(buffer), size, 'x');
         return ssize_t(size);
     };
-    std::string out;
+    std::string out = "old";
     EXPECT_FALSE(platform::ReadBounded(failing, 4, 100, out));
     EXPECT_EQ(errno, EIO);
     EXPECT_TRUE(out.empty());
+
+    // The source fails from its second call on, so here the very first read fails.
+    std::vector<uint8_t> held{1, 2};
+    errno = 0;
+    EXPECT_FALSE(platform::ReadBounded(failing, 4, 100, held));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(held.empty());
 
     bool given = false;
     const platform::ReadFunction small = [&](void* buffer, size_t size) -> ssize_t {
